The load tests that use the shared beam helper always start the beam at node 1, and the wall they describe runs the same way, along +x. A drawing that measured positions from the lower coordinate, or always leaned a barb towards +x, would still satisfy such cases. Please cover load symbols on beams running back along x and along y: piecewise distributed loads, positive and negative arrows, and direction 3 loads. Also cover vertical point loads on a wall running from its far end. The existing expectations must stay as they are.

The helper `BeamLoadsDrawn` takes the far node `j` and builds beam 101 with `Beam(101, 1, {{1, j}})`. The start node is therefore fixed at node 1, which `SetUp` places at the origin. Nodes 2 and 3 lie along x at 8000 and 5000, so a beam to either of them runs along +x. No argument to the helper can turn the beam round: passing 1 for `j` only gives a beam from node 1 to node 1.

That matters because local and global quantities coincide on such a beam. Its start is at x = 0 and its first axis is (1, 0, 0), so a distance from the start and a global x coordinate are the same number. A drawing that confused the two would still produce the expected coordinates. I have no sign that the program does this, but the cases built on this helper could not tell if it did.

The smallest useful opening is a start node on the helper. I add it as a last parameter `i` with the default 1, so each present call keeps its meaning and its expected numbers. Putting `i` before `j` would read more naturally, but it would force a change in calls that have nothing to do with beam direction. A second helper would repeat the clearing, drawing and dumping for the sake of one number.

Running the x line backwards is possible with the nodes that exist, from node 2 to node 1 or from node 3 to node 1. A beam along y needs one more node, so `SetUp` gets node 7 at (0, 8000, 3000). I want both directions. The reversed beam separates the start node from the smaller coordinate, and the y beam separates the beam's own axes from the global x axis.

`PiecesRunBetweenTheirPositionsInMetresOrFractions` is the natural place for distributed loads, because it is already a table. Its start coordinate, however, comes from `c.endX == 2500 ? 0 : 1000`, which only works for the two present rows. A load over the first 2.5 m from node 3 also ends at x = 2500, and that expression would claim it starts at 0 when it starts at 5000. I therefore give each row its start and end as plan points, which also lets a row lie along y.

Take the metre load with values 4 at 0 m and 16 at 2.5 m. On the beam from node 1 to node 3, the first ordinate stands at x = 0 with its tip at 3140, and the last at x = 2500 with its tip at 3560. From node 3 to node 1 the same load must begin at x = 5000 with tip 3140 and end at x = 2500 with tip 3560. The count stays at 7 ordinates, because the loaded length is still 2500.

The fraction rows follow the same way. From node 3, the fractions 0.2 and 0.6 of 5000 mm land at 4000 and 2000, which is 2000 mm of load and 6 ordinates. Along y the beam is 8000 mm long, so I use 0.25 and 0.5, which give 2000 and 4000 and again 6 ordinates. The written values must stay in the order "4", "16", so a drawing that swapped the two ends would fail on the tips and on the texts.

For arrows I add a separate case rather than extend the present one, which also checks the text vectors. It draws +10 at 2 m and -20 at mid-span on the reversed beam and on the y beam. The lengths follow the scale of 35 per unit that the present expectations use, so the shafts are 350 and 700 long. They must still point up, because the second axis of a level beam points up whichever way the beam runs.

The barb is the more telling part. For +10 on the reversed beam the shaft stands at x = 6000, and the barb runs from (5975, 0, 3306.699) to (6000, 0, 3350). The offset is 25 towards smaller x, which is forward along that beam. On the y beam the barb starts at (0, 2025, 3306.699). For -20 the barb sits at the member and leans backward, so it starts at x = 4025 on the reversed beam and at y = 3975 on the y beam.

These numbers come from turning the present beam about the vertical, not from a new assumption about the barb. A half turn about the middle of the 8000 mm line sends x to 8000 - x and changes the sign of y. A quarter turn about node 1 sends the x line onto the y line. Since the barb is the shaft turned about the beam's own axis 3, it has to turn with the beam.

Direction code 3 needs its own case because its sign depends on which way the beam runs. The third axis is the first crossed with the second, so it is (0, 1, 0) on the reversed beam and (1, 0, 0) on the y beam. A load of 2 at mid-span therefore ends at (4000, 70, 3000) and (70, 4000, 3000) respectively. A drawing that always used global -y would pass on a +x beam and fail on both of these.

In that case I check the shaft, the text and its position, but not where the barb starts, only that two lines are drawn. I also leave the text's direction vectors alone on the turned beams. The drawing might flip a text to keep it readable, and I have no expectation to derive that from. A guess there would tie the test to something nobody has stated.

Walls have the same blind spot, since the class comment puts wall 7 on the line from node 1 to node 2. With the corners given as 2, 1, 5, 6, the fixture's `Wall` makes top line 73 run from node 6 to node 5. A load at a quarter of the length then belongs at x = 6000, and one at 6 m belongs at x = 2000. Both stay vertical, with tips at 6140 and 6070. I keep this case to vertical loads, because the position along the line is what it is meant to pin down.

Floating-point noise should not disturb the comparisons. `DrawnEntities` rounds every real number to a thousandth and removes negative zero, so a tiny x component on the y beam compares equal to 0. The curved beam is a different matter: reversing it raises the question of which way round the centre the arc runs, so I leave it out. What remains to confirm is that the new cases pass on a build of the present program, which I expect from the axis rules above.

@@ -19,7 +19,8 @@
 constexpr int kLive = 2;
 
 // Floor 1 at 3000: node 1 at the origin, node 2 8000 mm along x, node 3 5000 mm along x; node 4
-// lies on node 1. Wall 7 stands on the 8000 mm line from node 1 to node 2, its top 3000 higher.
+// lies on node 1, node 7 8000 mm along y. Wall 7 stands on the 8000 mm line from node 1 to node 2,
+// its top 3000 higher.
 class MemberLoadsTest : public linetest::LineDiagramTest {
  protected:
   void SetUp() override {
@@ -30,6 +31,7 @@
     Node(4, 1, 0, 0, 3000);
     Node(5, 1, 0, 0, 6000);
     Node(6, 1, 8000, 0, 6000);
+    Node(7, 1, 0, 8000, 3000);
     Settings().loadCaseFilter = {{kFilterMemberLoads, {kDead}}};
   }
 
@@ -46,10 +48,10 @@
     return &load;
   }
 
-  // The loads drawn on beam 101 from node 1 to node j, on the beam layer, alone in the drawing.
-  json BeamLoadsDrawn(int32_t j, kvq::model::LineLoadList loads) {
+  // The loads drawn on beam 101 from node i to node j, on the beam layer, alone in the drawing.
+  json BeamLoadsDrawn(int32_t j, kvq::model::LineLoadList loads, int32_t i = 1) {
     CurrentDrawing().ClearEntities();
-    CPBE& beam = Beam(101, 1, {{1, j}});
+    CPBE& beam = Beam(101, 1, {{i, j}});
     beam.lineLoads = std::move(loads);
     DrawBarLoads(Scene(kBeamLayer), beam);
     return diagramtest::DrawnEntities();
@@ -105,27 +107,35 @@
 
 // Positions in metres: 0 to 2.5 m of a 5 m beam ends at mid-span; trunc(2500 / 400 + 0.5) + 1 = 7
 // ordinates rising from 4 to 16 (tips 140 to 560); positions as fractions end where they say.
+// Both count from the beam's first node, whichever way the beam runs.
 TEST_F(MemberLoadsTest, PiecesRunBetweenTheirPositionsInMetresOrFractions) {
   struct Case {
     const char* name;
+    int32_t i, j;
     std::array<float, 2> first, second;
-    double endX;
+    std::array<double, 2> start, end;  // plan points of the first and last ordinate
     int ordinates;
     double firstTip, lastTip;
   };
   const Case cases[] = {
-      {"metres", {0, 4}, {2.5f, 16}, 2500, 7, 140, 560},
-      {"fractions", {-0.2f, 4}, {-0.6f, 16}, 3000, 6, 140, 560},
+      {"metres", 1, 3, {0, 4}, {2.5f, 16}, {0, 0}, {2500, 0}, 7, 140, 560},
+      {"fractions", 1, 3, {-0.2f, 4}, {-0.6f, 16}, {1000, 0}, {3000, 0}, 6, 140, 560},
+      {"metres, back along x", 3, 1, {0, 4}, {2.5f, 16}, {5000, 0}, {2500, 0}, 7, 140, 560},
+      {"fractions, back along x", 3, 1, {-0.2f, 4}, {-0.6f, 16}, {4000, 0}, {2000, 0}, 6, 140, 560},
+      {"metres, along y", 1, 7, {0, 4}, {2.5f, 16}, {0, 0}, {0, 2500}, 7, 140, 560},
+      {"fractions, along y", 1, 7, {-0.25f, 4}, {-0.5f, 16}, {0, 2000}, {0, 4000}, 6, 140, 560},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const json drawn = BeamLoadsDrawn(3, {{kDead, Load(kvq::model::kDistributedForce, {c.first, c.second})}});
+    const json drawn =
+        BeamLoadsDrawn(c.j, {{kDead, Load(kvq::model::kDistributedForce, {c.first, c.second})}}, c.i);
     const std::vector<json> lines = OfType(drawn, "line");
     ASSERT_EQ(lines.size(), 2u * c.ordinates - 1);
-    const double startX = c.endX == 2500 ? 0 : 1000;
-    EXPECT_EQ(lines.front()["coords"], json::array({startX, 0, 3000, startX, 0, 3000 + c.firstTip}));
+    EXPECT_EQ(lines.front()["coords"],
+              json::array({c.start[0], c.start[1], 3000, c.start[0], c.start[1], 3000 + c.firstTip}));
     // Each ordinate after the first is followed by the join from the tip before.
-    EXPECT_EQ(lines[lines.size() - 2]["coords"], json::array({c.endX, 0, 3000, c.endX, 0, 3000 + c.lastTip}));
+    EXPECT_EQ(lines[lines.size() - 2]["coords"],
+              json::array({c.end[0], c.end[1], 3000, c.end[0], c.end[1], 3000 + c.lastTip}));
     EXPECT_EQ(TextsOf(drawn), (std::vector<std::string>{"4", "16"}));
   }
 }
@@ -163,6 +173,37 @@
   EXPECT_EQ(texts[0]["vectors"], json::array({json::array({0, -1, 0}), json::array({1, 0, 0})}));
 }
 
+// Beams back along x and along y: the shafts still rise, positions count from the first node, and
+// the barbs lean along the beam's own axis: forward at the tip, backward at the member.
+TEST_F(MemberLoadsTest, ArrowsFollowTheWayTheBeamRuns) {
+  struct Case {
+    const char* name;
+    int32_t i, j;
+    json shaft, barb;                  // of +10 at 2 m
+    json negativeShaft, negativeBarb;  // of -20 at mid-span
+  };
+  const Case cases[] = {
+      {"back along x", 2, 1, json::array({6000, 0, 3000, 6000, 0, 3350}),
+       json::array({5975, 0, 3306.699, 6000, 0, 3350}), json::array({4000, 0, 3000, 4000, 0, 3700}),
+       json::array({4025, 0, 3043.301, 4000, 0, 3000})},
+      {"along y", 1, 7, json::array({0, 2000, 3000, 0, 2000, 3350}),
+       json::array({0, 2025, 3306.699, 0, 2000, 3350}), json::array({0, 4000, 3000, 0, 4000, 3700}),
+       json::array({0, 3975, 3043.301, 0, 4000, 3000})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const json drawn = BeamLoadsDrawn(c.j, {{kDead, Load(kvq::model::kConcentratedForce, {{2, 10}})},
+                                            {kDead, Load(kvq::model::kConcentratedForce, {{-0.5f, -20}})}}, c.i);
+    const std::vector<json> lines = OfType(drawn, "line");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0]["coords"], c.shaft);
+    EXPECT_EQ(lines[1]["coords"], c.barb);
+    EXPECT_EQ(lines[2]["coords"], c.negativeShaft);
+    EXPECT_EQ(lines[3]["coords"], c.negativeBarb);
+    EXPECT_EQ(TextsOf(drawn), (std::vector<std::string>{"10", "-20"}));
+  }
+}
+
 // Direction code 3 draws along axis 3, barb turned about axis 2: (0, -1, 0) for this beam.
 TEST_F(MemberLoadsTest, DirectionThreeDrawsAlongTheThirdAxis) {
   const json drawn = BeamLoadsDrawn(2, {{kDead, Load(kvq::model::kConcentratedForce, {{-0.5f, 2}}, 3)}});
@@ -173,6 +214,30 @@
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0]["text"], "2");
   EXPECT_EQ(texts[0]["vectors"], json::array({json::array({0, 0, 1}), json::array({1, 0, 0})}));
+}
+
+// Axis 3 turns with the beam: (0, 1, 0) back along x, (1, 0, 0) along y.
+TEST_F(MemberLoadsTest, DirectionThreeTurnsWithTheBeam) {
+  struct Case {
+    const char* name;
+    int32_t i, j;
+    json shaft, tip;
+  };
+  const Case cases[] = {
+      {"back along x", 2, 1, json::array({4000, 0, 3000, 4000, 70, 3000}), json::array({4000, 70, 3000})},
+      {"along y", 1, 7, json::array({0, 4000, 3000, 70, 4000, 3000}), json::array({70, 4000, 3000})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const json drawn = BeamLoadsDrawn(c.j, {{kDead, Load(kvq::model::kConcentratedForce, {{-0.5f, 2}}, 3)}}, c.i);
+    const std::vector<json> lines = OfType(drawn, "line");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["coords"], c.shaft);
+    const std::vector<json> texts = OfType(drawn, "mtext");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]["text"], "2");
+    EXPECT_EQ(texts[0]["coords"], c.tip);
+  }
 }
 
 // Without the member-load entry nothing is drawn and the layer stays; with it, only ticked cases
@@ -251,6 +316,20 @@
   EXPECT_EQ(CurrentLayer(), "VORNMODEL_WALL");
 }
 
+// The wall run from node 2 to node 1: its top grid line 73 starts at node 6, and so do positions.
+TEST_F(MemberLoadsTest, WallLoadPositionsCountFromTheStartOfTheTopLine) {
+  CPWA& wall = Wall(7, 1, {2, 1, 5, 6});
+  wall.lineLoads[73] = {{kDead, Load(kvq::model::kConcentratedForce, {{-0.25f, 4}})},
+                        {kDead, Load(kvq::model::kConcentratedForce, {{6, 2}})}};
+  DrawWallLineLoads(Scene(kWallLayer), wall);
+  const json drawn = diagramtest::DrawnEntities();
+  const std::vector<json> lines = OfType(drawn, "line");
+  ASSERT_EQ(lines.size(), 4u) << drawn.dump();
+  EXPECT_EQ(lines[0]["coords"], json::array({6000, 0, 6000, 6000, 0, 6140}));
+  EXPECT_EQ(lines[2]["coords"], json::array({2000, 0, 6000, 2000, 0, 6070}));
+  EXPECT_EQ(TextsOf(drawn), (std::vector<std::string>{"4", "2"}));
+}
+
 }  // namespace
 
 namespace {
